When the province typed on a line does not match the line's postcode, the warning only says that the two are incompatible. The operator has to look up the right code. The warning should also give the postcode and its province, whenever that postcode has one.

The check behind routine 7009 reads the postcode from the same map line and returns early if its first character is not a digit. It then compares ProvinceOfCap(postcode) with the typed province. On a mismatch it shows the fixed text "- Provincia incompatibile con CAP". By then the program has already worked out which province belongs to the postcode, but the result is used only in the comparison and dropped. The operator learns that something is wrong, but not whether to correct the province or the postcode.

I keep the result of ProvinceOfCap in a local, expected, and pass it with the postcode to a small helper that builds the warning. Filling in the expected province automatically would be the other option, but either field may be the mistyped one, so the choice should stay with the operator. The existing wording stays as the beginning of the message, including the leading "- ", which probably marks it as a warning rather than an error. The comparison itself is the same, so the warning appears in the same cases as today.

The case to watch is a postcode that belongs to no province. ProvinceOfCap then returns two blanks, which differ from any province that gets this far, so the warning appears with nothing useful to add. The helper tests for this with AllBlank and leaves the present text alone, so the operator does not see empty brackets. The longer message is 44 characters with a five-digit postcode and a two-letter province. That probably fits the message line, but it still has to be checked.

Suppose the operator types TO on a line whose postcode is 20121, and ProvinceOfCap gives MI for it. The present code shows "- Provincia incompatibile con CAP", and the new code shows "- Provincia incompatibile con CAP 20121 (MI)". If MI is typed instead, neither version shows a warning here. A test should pin down the longer message, the unchanged one for a postcode without a province, and the silent match. Any existing test that compares the whole message for a mismatch also needs checking.

@@ -30,6 +30,17 @@
   return s[DescColumn] != 0;
 }
 
+// The warning for a province that is not the one of the line's postcode. It
+// names the postcode and its province, so that the operator sees which of
+// the two to correct; a postcode without a province has none to name.
+std::string IncompatibleWithCap(const std::string& postcode, const std::string& expected) {
+  std::string message = "- Provincia incompatibile con CAP";
+  if (!text::AllBlank(expected)) {
+    message += " " + postcode + " (" + expected + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 void R7009(FormsProgram& program, FormState& s, FormText& t) {
@@ -49,7 +60,10 @@
   if (!FieldOfLineWithRoutine(s, t, kPostcodeRoutine)) return;
   const std::string postcode = text::FieldOf(t[keptLine], s[DescColumn], kPostcodeLength);
   if (!text::IsDigit(postcode[0])) return;
-  if (ProvinceOfCap(postcode) != province) ShowAsFieldError(lib, s, "- Provincia incompatibile con CAP");
+  const std::string expected = ProvinceOfCap(postcode);
+  if (expected != province) {
+    ShowAsFieldError(lib, s, IncompatibleWithCap(postcode, expected));
+  }
 }
 
 // A postcode is good when its province is known; one that no province
